Several serial queue tests in SerialQueueTest can pass without ever creating the situation they describe. Blocks may already have run when the queue handle goes away, the sync may start after the earlier block has finished, FIFO order may be checked on a queue that never builds up a backlog, overlap between a sync block and an async block goes unnoticed, and isCurrent() is not reliably checked from outside while the queue is busy. Make these tests set up their situation instead of relying on timing, so that a broken queue fails them. Keep every existing check.

These tests state strong properties, but several of them depend on how two threads happen to interleave. When the interleaving is unlucky, the checks still hold, but they no longer say anything about the queue. The bug is therefore in the test logic: a faulty DispatchQueue could get through, and a green result means less than the comments claim.

The clearest case is QueueStaysAliveUntilItsBlocksRan. It posts 100 blocks that each increment ran, and its comment says that the handle goes out of scope with blocks still queued. Nothing enforces that. A worker can take blocks while the loop is still posting, so ran may already be 100 when the scope ends, and in that case the lifetime of the queue is never tested. I want a first block that waits on a semaphore which is signalled only after the scope has closed. At that point ran must be exactly 0, and after the signal it must reach 100.

SyncWaitsForQueuedBlocksAndPropagatesExceptions has a similar hole. The opener thread sleeps 2 ms and then signals gate, whether or not the test thread has reached queue.sync. Suppose the test thread is descheduled for 5 ms after starting opener. The first block may then finish and set firstDone before sync is called, so sawFirst is true even for a sync that does not wait for anything.

Lengthening the sleep would only make that less likely. It is better for the first block itself to hold the queue: it waits until the test thread announces the sync, and then it waits up to 20 ms for a signal that the sync's block sends. On a correct queue that signal cannot arrive in time, because the sync's block is behind the first one, so the wait must return false. A sync that overtakes the first block would normally send the signal within the 20 ms and read firstDone as false, so both checks would fail. The opener thread is then no longer needed.

There is still a short gap between the announcement and the moment when the sync is actually queued, and the public interface offers no way to observe that moment. If the test thread stalls there for more than 20 ms, the test is weaker on that run, but it cannot fail on a correct queue. That is the right direction for the remaining uncertainty. The price is about 20 ms of run time instead of about 2 ms.

The FIFO test has the same kind of weakness. It posts blocks that append i to seen and runs a sync at every thousandth post, but nothing guarantees that more than one block is ever waiting. An async that ran its block immediately on the posting thread would produce the right sequence too. I want a holding block at the start of each batch of 1000, released just before the sync at i = 999, 1999 and so on. Each batch is then fully posted before any of its appends can run. The holding blocks do not touch seen, so the size expected in the sync at i = 999 is still 1000.

RunsOneBlockAtATimeWhenFedFromManyThreads misses a whole category of overlap. Only the async blocks go through the inside counter, while the sync blocks just increment counter. Take an async block that has raised inside from 0 to 1 while a sync block wrongly runs beside it. Today the sync block never looks at inside, so overlapped stays false, and only a lost increment or ThreadSanitizer could reveal the fault. If both kinds of block share one body, whichever enters second gets 1 back from fetch_add and sets overlapped. The number of increments does not change, so the expected 4 * 505 total stays correct.

CurrentAndIsCurrentFollowNestedSync ends with EXPECT_FALSE(a.isCurrent()) on the test thread once checked is true. By then a's block has usually returned or is about to. An isCurrent() that merely reported whether the queue is busy would therefore probably pass. The documented meaning concerns the calling thread, so the useful moment for this check is while a is certainly running a block on another thread. I can create that moment by making the block wait after it sets checked, and releasing it once the test thread has made its checks.

With a held like that, the test thread can also check that current() is empty, because it is running no block. After the release, a sync from the test thread gives the opposite case: inside its block a must be current, and after it returns the test thread must be in no queue again. That sync also waits for the held block to finish before a, b and checked go out of scope.

DispatchSemaphore suits all of this. Its copies refer to the same semaphore, and signal and wait are both const, so a block can capture a copy by value and call wait on it without a mutable lambda. Where a holding block might outlive the test body after a failure, as in the short-lived queue test, the copy keeps the semaphore valid. Its wait also takes a timeout, which the file's existing group wait already uses in the same form with kPatience.

I want every wait for a release to be bounded by kPatience and checked. If a fault keeps the release from arriving, the test then reports a failed expectation after 30 seconds instead of hanging. This matters for the short-lived queue in particular. If releasing the last handle blocked until the queue had drained, the holding block would time out, and the check that ran is 0 would fail. Since a DispatchQueue is a cheap handle over shared state, I expect the release not to block, but that is still worth confirming in the implementation.

The existing assertions stay, with sawFirst, the size checks and the eventual count of 100 keeping their meaning. No new check depends on a block being fast enough: a slow machine makes the tests take longer but cannot make them fail while the queue is correct, short of the 30 second limit. What the tests should pin down is the forced state itself, namely zero increments when the handle is gone, no sync signal while the first block holds the queue, and no current queue on the test thread while a is busy elsewhere.

@@ -25,11 +25,17 @@
     DispatchQueue queue = DispatchQueue::serial("test.fifo");
     std::vector<int> seen; // touched only on the queue
     constexpr int kCount = 10'000;
+    DispatchSemaphore gate;
     for (int i = 0; i < kCount; ++i) {
+        // A block waiting on gate heads each batch of 1000, so the whole batch is queued before
+        // any of its appends can run.
+        if (i % 1000 == 0)
+            queue.async([gate] { EXPECT_TRUE(gate.wait(dispatchtest::kPatience)); });
         queue.async([&seen, i] { seen.push_back(i); });
-        // Every thousandth post, e.g. at i = 999, a sync checks that all i + 1 blocks posted so
+        // Every thousandth post, e.g. at i = 999, a sync checks that all i + 1 appends posted so
         // far have run.
         if (i % 1000 == 999) {
+            gate.signal();
             // A sync runs after everything queued before it.
             queue.sync([&seen, i] { EXPECT_EQ(seen.size(), static_cast<size_t>(i + 1)); });
         }
@@ -47,19 +53,21 @@
     long counter = 0; // deliberately unsynchronised: the queue is the lock (ThreadSanitizer checks it)
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
+    // Async and sync blocks share this body, so an overlap between the two kinds is caught too.
+    auto exclusive = [&] {
+        // A nonzero previous value means another block was inside at the same time.
+        if (inside.fetch_add(1) != 0) overlapped = true;
+        ++counter;
+        inside.fetch_sub(1);
+    };
     DispatchGroup group;
     std::vector<std::thread> posters;
     // Four threads each post 500 async blocks and, at i = 0, 100, 200, 300 and 400, five syncs.
     for (int t = 0; t < 4; ++t) {
         posters.emplace_back([&] {
             for (int i = 0; i < 500; ++i) {
-                queue.async(group, [&] {
-                    // A nonzero previous value means another block was inside at the same time.
-                    if (inside.fetch_add(1) != 0) overlapped = true;
-                    ++counter;
-                    inside.fetch_sub(1);
-                });
-                if (i % 100 == 0) queue.sync([&] { ++counter; });
+                queue.async(group, exclusive);
+                if (i % 100 == 0) queue.sync(exclusive);
             }
         });
     }
@@ -85,7 +93,8 @@
     EXPECT_FALSE(a.isMain());
 
     std::atomic<bool> checked{false};
-    a.async([&] {
+    DispatchSemaphore release; // lets a's block return
+    a.async([&, release] {
         EXPECT_TRUE(a.isCurrent());
         EXPECT_FALSE(b.isCurrent());
         EXPECT_TRUE(DispatchQueue::current() == a);
@@ -98,29 +107,43 @@
         });
         EXPECT_TRUE(DispatchQueue::current() == a);
         checked = true;
+        // Keeps a busy until the test thread has made its own checks.
+        EXPECT_TRUE(release.wait(dispatchtest::kPatience));
     });
     // a's block runs on a worker, so the test waits for it instead of sleeping a fixed time.
     ASSERT_TRUE(dispatchtest::eventually([&] { return checked.load(); }));
+    // a is still running its block, but on another thread: the test thread is in no queue.
     EXPECT_FALSE(a.isCurrent());
+    EXPECT_FALSE(DispatchQueue::current().has_value());
+    release.signal();
+    // A sync runs its block inside a and leaves the test thread in no queue afterwards.
+    a.sync([&] {
+        EXPECT_TRUE(a.isCurrent());
+        EXPECT_TRUE(DispatchQueue::current() == a);
+    });
+    EXPECT_FALSE(a.isCurrent());
+    EXPECT_FALSE(DispatchQueue::current().has_value());
 }
 
 TEST(SerialQueue, SyncWaitsForQueuedBlocksAndPropagatesExceptions) {
     DispatchQueue queue = DispatchQueue::serial("test.sync");
-    DispatchSemaphore gate;
+    DispatchSemaphore syncing; // signalled right before the sync is called
+    DispatchSemaphore syncRan; // signalled by the sync's block
     std::atomic<bool> firstDone{false};
     queue.async([&] {
-        gate.wait();
+        EXPECT_TRUE(syncing.wait(dispatchtest::kPatience));
+        // Holds the queue while the sync is queued behind this block. The sync's block must not
+        // run in that time, so the wait has to time out.
+        EXPECT_FALSE(syncRan.wait(20ms));
         firstDone = true;
     });
-    std::thread opener([&] {
-        // The delay keeps the first block held on gate while the sync is queued behind it.
-        std::this_thread::sleep_for(2ms);
-        gate.signal();
+    bool sawFirst = false;
+    syncing.signal();
+    // sync returns only after the first block has finished, so sawFirst must be true.
+    queue.sync([&] {
+        sawFirst = firstDone.load();
+        syncRan.signal();
     });
-    bool sawFirst = false;
-    // sync returns only after the first block has finished, so sawFirst must be true.
-    queue.sync([&] { sawFirst = firstDone.load(); });
-    opener.join();
     EXPECT_TRUE(sawFirst);
 
     // An exception thrown by the block on the queue reaches the caller of sync.
@@ -133,12 +156,18 @@
 
 TEST(SerialQueue, QueueStaysAliveUntilItsBlocksRan) {
     std::atomic<int> ran{0};
+    DispatchSemaphore gate;
     {
-        // The handle goes out of scope with blocks still queued; they are expected to run anyway.
+        // The first block waits on gate, so the handle goes out of scope with all 100 counting
+        // blocks still queued; they are expected to run anyway.
         DispatchQueue queue = DispatchQueue::serial("test.short-lived");
+        queue.async([gate] { EXPECT_TRUE(gate.wait(dispatchtest::kPatience)); });
         for (int i = 0; i < 100; ++i)
             queue.async([&] { ++ran; });
     }
+    // The handle is gone and no counting block has run yet.
+    EXPECT_EQ(ran.load(), 0);
+    gate.signal();
     // The blocks capture ran, which lives for the whole test, not the queue handle.
     EXPECT_TRUE(dispatchtest::eventually([&] { return ran.load() == 100; }));
 }
